Finding the busiest page of an area goes through the area's full object and enemy lists again for every page, so the cost grows with pages times items. That work delays the benchmarks without measuring anything. The search should go through each list once per area. It must still pick the same page with the same object and enemy counts, because the benchmarks draw that spot.

`busiestPage` runs its page loop from 0 to `levelLength()` inclusive. For each page it builds a `BusySpot`, places the view at the page start, and tests every object and every enemy against a window 16 columns wide and 15 rows high. An area with `levelLength()` 9 therefore has all its items tested ten times. The fixture set-up probably calls this function for every area of the demo image, so the repeated scans add up before the first benchmark starts. The absolute cost is probably modest, but it is pure overhead.

The repetition is unnecessary because the windows do not overlap. In a horizontal area they start at multiples of 16 columns with the row fixed at 0, and in a vertical area they start at multiples of 15 rows with the column fixed at 0. An item therefore lies in at most one window, and a division gives its page directly. I count objects and enemies per page in one pass over each list, and the page loop then only reads two counts. Sorting the items by position would also avoid the rescans, but it needs copies of the lists and gains nothing over counting. Stopping the inner loops early is not safe, because nothing here guarantees that the items are ordered by position.

Take an object at x 37, y 4 in a horizontal area with `levelLength()` 9. The present code tests it on all ten pages and counts it only on page 2, whose window covers columns 32 to 47. The new code computes 37 / 16 = 2 and increments that page's count once. An enemy at x 3, y 31 in a vertical area is counted today on page 2, whose rows run from 30 to 44, and 31 / 15 gives 2 as well. Enemies must use the same divisor 15 as objects, because the window is placed at `page * 15` for both.

The edge cases are positions outside every window. An object at x -1 matches no page today, but integer division turns -1 / 16 into 0, so negative positions have to be rejected before dividing. An object at y 15 in a horizontal area is below the window and must stay uncounted, and so must an item beyond the last page. The page loop keeps its order and its strictly greater comparison, so a tie still goes to the earlier page. Page 0 still wins in an empty area, because `best` starts with -1 objects.

Several benchmarks take their area from `BenchImage::instance().horizontal`, so a different choice would silently change what they measure. A test should pin the chosen view position and both counts for a horizontal and a vertical area. It should include items at -1, on both sides of a page boundary and past the last page, as well as a tie between two pages.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// How many of the items (objects or enemies) lie in the drawing window of each page from 0 to
+// lastPage. The windows don't overlap, so one pass over the items is enough.
+template <typename Item>
+std::vector<int> itemsPerPage(const std::vector<Item>& items, bool vertical, int lastPage)
+{
+    std::vector<int> counts(static_cast<std::size_t>(lastPage) + 1);
+    for (const Item& item : items) {
+        const int along = vertical ? item.y : item.x;
+        const int across = vertical ? item.x : item.y;
+        // Tested before the division, which would round -1 to page 0.
+        if (along < 0 || across < 0 || across >= (vertical ? 16 : 15))
+            continue;
+        const int page = along / (vertical ? 15 : 16);
+        if (page <= lastPage)
+            ++counts[static_cast<std::size_t>(page)];
+    }
+    return counts;
+}
+
 // The view position (page start) with the most objects in the drawing window.
 BusySpot busiestPage(const AreaModel& area)
 {
@@ -33,19 +52,16 @@
     best.objectsInView = -1;
     const bool vertical = area.isVertical != 0;
     // Pages run from 0 to levelLength inclusive.
-    for (int page = 0; page <= area.header.levelLength(); ++page) {
+    const int lastPage = area.header.levelLength();
+    const std::vector<int> objectsOnPage = itemsPerPage(area.objects, vertical, lastPage);
+    const std::vector<int> enemiesOnPage = itemsPerPage(area.enemies, vertical, lastPage);
+    for (int page = 0; page <= lastPage; ++page) {
         BusySpot spot;
         spot.area = area.area;
         spot.view = busyViewOptions();
         (vertical ? spot.view.viewRow : spot.view.viewColumn) = page * (vertical ? 15 : 16);
-        for (const LevelObject& object : area.objects)
-            if (object.x >= spot.view.viewColumn && object.x < spot.view.viewColumn + 16 &&
-                object.y >= spot.view.viewRow && object.y < spot.view.viewRow + 15)
-                ++spot.objectsInView;
-        for (const Enemy& enemy : area.enemies)
-            if (enemy.x >= spot.view.viewColumn && enemy.x < spot.view.viewColumn + 16 &&
-                enemy.y >= spot.view.viewRow && enemy.y < spot.view.viewRow + 15)
-                ++spot.enemiesInView;
+        spot.objectsInView = objectsOnPage[static_cast<std::size_t>(page)];
+        spot.enemiesInView = enemiesOnPage[static_cast<std::size_t>(page)];
         // Strictly greater, so a tie keeps the earlier page.
         if (spot.objectsInView + spot.enemiesInView > best.objectsInView + best.enemiesInView)
             best = spot;
